The update package fuzz target cuts some inputs in the wrong place. It accepts only a doubled CRLF as the end of the headers, so bare newlines or a leading empty line are missed. With a redirect, the second response's headers land in the package. A bare zip file that happens to contain a doubled CRLF loses its start to the header reader. The signature length is also checked only after the last header line, when a later status line may have hidden an overlong value. Please make the target handle these inputs properly, so that fuzzing reaches the code it is meant to reach.

The target has one decision to make before it calls any updater code: which bytes are header lines and which are the package. At present LLVMFuzzerTestOneInput searches for the first "\r\n\r\n" and puts the boundary four bytes after it. If there is no match, the boundary is 0 and the whole input becomes the package. s_read_headers then splits the header part on '\n' alone. The two places therefore disagree about what a line is, and that disagreement is the root of most of the trouble.

Take the input "HTTP/1.1 200 OK\n\n" followed by a zip file without a doubled CRLF. To the splitter in s_read_headers that is a status line and an empty line, but the search finds nothing. body is 0, no header line is read, and the extractor gets a "package" that starts with "HTTP/1.1". An input that starts with "\r\n" has the same problem, because its empty line has no line end before it to complete the pattern. If I walk the input line by line and accept "\r\n" or "\n" as the empty line, the first example gets a boundary of 17, and the zip file goes to the extractor whole.

Redirects are the second gap. The download follows them, and qm_update_read_header_line is documented to start a response afresh at a status line, so the reader is meant to see several responses in a row. For "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" plus a package, the present search stops at offset 22, and the second response's headers are unpacked as if they were package data. The new walk sees that "HTTP/" follows the empty line, goes on, and ends at 41. The status line reset is then exercised in the order in which the download probably produces it.

The boundary must move only when another empty line is actually found. If "HTTP/" follows an empty line but its header block never ends, s_header_size keeps the last complete boundary, which is where today's search would also cut a CRLF input. An input without any empty line still gives 0 and goes to the extractor whole, as it does now. I keep that fallback because it lets a plain package serve as an input.

That fallback has its own flaw, and accepting bare newlines would make it worse. A zip file that stores a text file uncompressed can contain "\r\n\r\n", and then everything before that point is read as headers and the extractor gets the tail of an archive. Once "\n\n" counts as well, any stored shell script with an empty line would trigger the same cut. So an input that starts with "PK" is treated as all package. No header the reader cares about starts that way, so the header side loses nothing of value.

I considered simply searching for "\n\n" and "\n\r\n" in addition to the present pattern and taking the earliest match. That would still miss the empty line at the very start and would need a loop for redirects anyway. Sharing s_first_line between the boundary search and s_read_headers is simpler, and it means that the two cannot drift apart again. I write the prefix test as a small s_starts_with built on substr, because I have not checked whether the build uses a language version whose string_view offers starts_with.

The signature check has to move too. It runs once after the loop, so it sees only the state that the last line leaves behind. If an overlong signature were stored and a status line followed, the reset would clear it and the abort would never fire. With several responses in one input that order becomes common, so the check belongs inside the loop, after each call. The limit stays at 256. This asks nothing new of the reader: the state after any line is also the final state of a shorter input that ends there, provided the closing empty line changes nothing, which is probably so.

Existing inputs mostly keep their meaning. An input with CRLF headers, one response and a package is cut at the same offset as before. The differences are confined to inputs that start with "PK", inputs with an earlier empty line that the old search missed, and inputs where "HTTP/" follows the empty line. The comment at the top speaks of the first empty line, which no longer holds, so it has to describe the new layout.

Useful seeds are one input per case: bare newlines, a leading empty line, the redirect with its boundary at 41, and a zip file that stores text with an empty line. An overlong signature header followed by a status line should be there as well, and it should run through without an abort, since the reader is expected never to store more than 256 characters.

@@ -1,6 +1,8 @@
-// The update server's answer: response header lines up to the first empty line, then the
-// package, unpacked within small bounds into a scratch directory. Whatever the package
-// holds, nothing lands beside the extraction directory.
+// The update server's answer: the header lines of one or more responses (redirects come
+// before the answer proper), each response ended by an empty line, then the package,
+// unpacked within small bounds into a scratch directory. An input that starts like a zip
+// file, or that has no empty line, is all package. Whatever the package holds, nothing
+// lands beside the extraction directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool s_starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of `text` with its line end; all of `text` when it has no line end.
+std::string_view s_first_line(std::string_view text) {
+  const size_t end = text.find('\n');
+  return text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+}
 
 // Removes a tree whatever modes the package gave its directories; what cannot go stays.
 void s_remove_tree(const fs::path& path) {
@@ -43,15 +55,33 @@
   return scratch.path;
 }
 
+// The length of the header part of `input`, its closing empty line included; 0 when the
+// input is all package.
+size_t s_header_size(std::string_view input) {
+  // A stored file in a bare package may well hold an empty line.
+  if (s_starts_with(input, "PK")) return 0;
+  size_t header_size = 0;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const std::string_view line = s_first_line(input.substr(pos));
+    pos += line.size();
+    if (line != "\r\n" && line != "\n") continue;
+    header_size = pos;
+    // After a redirect the next response's headers follow.
+    if (!s_starts_with(input.substr(pos), "HTTP/")) break;
+  }
+  return header_size;
+}
+
 void s_read_headers(std::string_view headers) {
   qm_upd_pkg_info_t info;
   while (!headers.empty()) {
-    const size_t end = headers.find('\n');
-    const std::string_view line = headers.substr(0, end == std::string_view::npos ? headers.size() : end + 1);
+    const std::string_view line = s_first_line(headers);
     qm_update_read_header_line(line.data(), line.size(), &info);
+    // Checked after each line: a later status line forgets the signature.
+    if (info.signature.size() > 256) abort();  // no signature text is longer
     headers.remove_prefix(line.size());
   }
-  if (info.signature.size() > 256) abort();  // no signature text is longer
 }
 
 void s_extract(const uint8_t* data, size_t size) {
@@ -73,8 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t blank = input.find("\r\n\r\n");
-  const size_t body = blank == std::string_view::npos ? 0 : blank + 4;
+  const size_t body = s_header_size(input);
   s_read_headers(input.substr(0, body));
   if (body < size) s_extract(data + body, size - body);
   return 0;
